The GAF4 fuzz target can miss a reader that strays outside its buffer. Each chunk buffer is one byte longer than the size given to the loader, so a one-byte overrun of a chunk or of the mosaic data goes unnoticed. Decoded rows are packed end to end, so a write past the end of any row but the last lands in the next row and also goes unnoticed. Such accesses to chunk buffers should fall outside the allocation, and changed bytes between decoded rows should stop the run. Empty chunks must still get a non-null pointer.

The fuzz target is only useful if a misbehaving reader makes the run fail. It compares no results, so it relies on the process dying, which in practice probably means a memory sanitizer reporting an access outside an allocation. The question for each buffer is therefore whether the bytes just past its permitted range really lie outside the allocation. In two places they do not.

The first place is `ReadChunk`. It allocates `size + 1` bytes and tells the loader only `size`. The extra byte keeps the buffer non-empty when `size` is 0, but it is there for every other size as well. An off-by-one write therefore hits a valid byte and nothing complains. Take a chunk of 16 bytes: the vector holds 17, so a stray write to index 16 succeeds silently.

The mosaic case has the same blind spot for reads. `ReadFromMemory` parses the same buffer, so a parser that looks one byte beyond the 16 it was given reads the spare byte, which is a zero. An off-by-one read is an easy mistake for a parser of counted records, so this is a poor place to have slack.

The second place is `DecodeFrame`. The pitch is exactly the row width, 400 bytes for a picture 100 wide in the colour target and 100 in the alpha target. If the decoder writes one pixel too many in row 0, the bytes at offsets 400 to 403 are simply the first pixel of row 1, which is probably overwritten a moment later. Only an overrun of the last row leaves the allocation. An overrun that depends on the row, or one in a picture whose last row happens to be fine, is never noticed.

For chunks the right answer is an allocation of exactly `size` bytes. A plain `std::vector<u8>` of that size would do, except that its `data()` may be null when it is empty, and the loader would then get a different kind of argument from today's. `std::make_unique<u8[]>(size)` avoids that: it zeroes its bytes as the vector does, and it yields a non-null pointer even for 0 elements. With the 16-byte chunk, index 16 is now outside the allocation for the loader and for the parser alike.

I prefer this to keeping the spare byte and filling it with a known value. A known value would reveal writes but not reads, and the mosaic parser only reads. Exact allocation covers both and needs no check of our own.

Rows cannot be handled that way, because a frame target is one block with a pitch and its rows must lie in the same allocation. Here I do need marked bytes. I put one guard pixel between each row and the next, fill it with a fixed byte, and verify after the decode that every guard still holds it. A small class, `GuardedRows`, keeps the layout, the filling and the check together, since the row layouts of the colour and alpha targets differ only in their bytes per pixel.

The last row gets no guard. Today the allocation ends exactly where the last row ends, so both reads and writes beyond it leave the allocation. A guard pixel there would turn an overread into a valid access, which would weaken something that works. For a picture 100 by 2, the colour pitch becomes 404 and the buffer 804 bytes: row 0 takes offsets 0 to 399, the guard 400 to 403, and row 1 runs from 404 to the end. The alpha buffer is 201 bytes with a pitch of 101. The stray pixel after row 0 now changes the guard, and the run aborts. A picture of height 1 has no guard and keeps its exact allocation.

I make the guard one pixel wide instead of a fixed 16 or 32 bytes because of the memory limit. `kMaxPixels` permits a picture 1 wide and 4,194,304 high, and a fixed 32 bytes per row would cost 128 MiB there. With one pixel the worst case is just under twice today's: 33,554,428 bytes for colour and 8,388,607 for alpha. The comment on `kMaxPixels` states 16 MiB and 4 MiB, so it has to change. A single wide row still fits the signed pitch easily.

The guard check runs whatever the decode returns, because a damaged stream that ends in an error code is exactly when a partial row might be handled badly. It runs for both decode paths, since it follows the branch on `perPixel`. I use `std::abort` and not `assert`, because a build with `NDEBUG` would drop the assertion and bring the blind spot back. The abort also makes the fuzzer treat the input as a crash.

There are limits. A guard reveals writes, not reads, so an overread between rows stays unseen. A stray write that happens to store the guard value is also missed, which is most likely in the alpha target with its single guard byte. I choose 0xA5 because 0x00 and 0xFF are the commonest alpha values. I also assume that the decoder honours a pitch wider than the row, which `FrameTarget` offers as a separate field; that should be confirmed by running the existing corpus.

The pixels themselves still start as zeros, and the masks, bytes per pixel and size limits stay as they are, so valid inputs should follow the same paths as before. To verify the target, I would temporarily make the loader write one byte beyond a chunk, and one pixel beyond row 0 of a two-row picture, and confirm that each stops the run. An empty chunk and a picture one row high should pass quietly.

@@ -4,7 +4,9 @@
 // every chunk is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -16,30 +18,65 @@
 
 namespace {
 
-// At most 4,194,304 pixels are decoded, which bounds the colour buffer at 16 MiB and the alpha
-// buffer at 4 MiB.
+// At most 4,194,304 pixels are decoded. The guard pixels between the rows can almost double a
+// buffer (a picture one pixel wide), which bounds the colour buffer at 32 MiB and the alpha buffer
+// at 8 MiB.
 constexpr u64 kMaxPixels = 1u << 22;
 constexpr u32 kMaxChunk = 1u << 20;
+// Fills the guard pixels; neither 0 nor 0xFF, the commonest alpha values.
+constexpr u8 kGuardByte = 0xA5;
+
+// The rows of one frame target, with a guard pixel between each row and the next that no decode may
+// change. The last row has none: it ends the allocation, so any access behind it is out of bounds.
+// Width and height are at least 1.
+class GuardedRows {
+ public:
+  GuardedRows(u64 width, u64 height, u32 bytesPerPixel)
+      : m_rowBytes(width * bytesPerPixel),
+        m_pitch(m_rowBytes + bytesPerPixel),
+        m_bytes(m_pitch * (height - 1) + m_rowBytes) {
+    for (u64 guard = m_rowBytes; guard < m_bytes.size(); guard += m_pitch)
+      std::memset(&m_bytes[guard], kGuardByte, m_pitch - m_rowBytes);
+  }
+
+  u8* Bits() { return m_bytes.data(); }
+  i32 Pitch() const { return static_cast<i32>(m_pitch); }
+
+  bool GuardsIntact() const {
+    for (u64 guard = m_rowBytes; guard < m_bytes.size(); guard += m_pitch) {
+      for (u64 i = guard; i < guard + (m_pitch - m_rowBytes); ++i) {
+        if (m_bytes[i] != kGuardByte) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  u64 m_rowBytes;
+  u64 m_pitch;
+  std::vector<u8> m_bytes;
+};
 
 void ReadChunk(Gaf004Loader& loader, u32 frame, int which, u32 size, u32 tag = 0) {
   if (size > kMaxChunk) return;
-  // The sizes come from the input's own frame records. The extra byte keeps the buffer non-empty
-  // for a size of 0; the loader is told only the size itself.
-  std::vector<u8> buffer(size + 1);
+  // The sizes come from the input's own frame records. The buffer has exactly the size the loader
+  // is told, so that an access one byte too far is already out of bounds. An array of 0 elements
+  // still has a non-null pointer, which an empty vector need not have.
+  const auto buffer = std::make_unique<u8[]>(size);
   switch (which) {
-    case 0: loader.ReadPictData(frame, buffer.data(), size); break;
-    case 1: loader.ReadExalData(frame, buffer.data(), size); break;
-    case 2: loader.ReadComment(frame, buffer.data(), size); break;
+    case 0: loader.ReadPictData(frame, buffer.get(), size); break;
+    case 1: loader.ReadExalData(frame, buffer.get(), size); break;
+    case 2: loader.ReadComment(frame, buffer.get(), size); break;
     case 3: {
       // The areas are parsed only after a successful read, so the parser sees chunk bytes and not
       // the zeros of a fresh buffer.
-      if (loader.ReadMosaicChunk(frame, buffer.data(), size) == 0) {
+      if (loader.ReadMosaicChunk(frame, buffer.get(), size) == 0) {
         MosaicAreaFile areas;
-        areas.ReadFromMemory(buffer.data(), size);
+        areas.ReadFromMemory(buffer.get(), size);
       }
       break;
     }
-    default: loader.ReadFrameTag(frame, tag, buffer.data(), size); break;
+    default: loader.ReadFrameTag(frame, tag, buffer.get(), size); break;
   }
 }
 
@@ -48,22 +85,25 @@
   // pass the limit.
   const u64 w = info.pict.width, h = info.pict.height;
   if (w == 0 || h == 0 || w * h > kMaxPixels) return;
-  std::vector<u8> colour(w * h * 4), alpha(w * h);
+  GuardedRows colour(w, h, 4), alpha(w, h, 1);
   FrameTarget t[2];
-  t[0].bits = colour.data();
-  // Rows are packed without padding: a picture 100 wide has a pitch of 400 bytes here and 100 in
+  t[0].bits = colour.Bits();
+  // The pitch includes the guard pixel: a picture 100 wide has a pitch of 404 bytes here and 101 in
   // the alpha target.
-  t[0].pitch = static_cast<i32>(w * 4);
+  t[0].pitch = colour.Pitch();
   t[0].bytesPerPixel = 4;
   t[0].rMask = 0xFF0000, t[0].gMask = 0xFF00, t[0].bMask = 0xFF;
-  t[1].bits = alpha.data();
-  t[1].pitch = static_cast<i32>(w);
+  t[1].bits = alpha.Bits();
+  t[1].pitch = alpha.Pitch();
   t[1].bytesPerPixel = 1;
   t[1].aMask = 0xFF;
   if (perPixel)
     loader.DecodeFramePerPixel(frame, t, 2, [](u32, u32, void*) { return 0; }, nullptr);
   else
     loader.DecodeFrame(frame, t, 2);
+  // Whatever the decode returned: a stream that fails half-way may not write outside its rows
+  // either. The abort makes the fuzzer keep the input.
+  if (!colour.GuardsIntact() || !alpha.GuardsIntact()) std::abort();
 }
 
 }  // namespace
